The turning and source-conversion benchmarks ignore whether the routine they time did its work. A kernel that refuses its arguments, or that returns success with wrong pixels, still gets a time and a pixels-per-second rate, and a refusal even looks like a huge speed-up beside the per-pixel reference. Each of these benchmarks should report a rate only when the routine accepted the band and its output equals what the per-pixel reference produces. Otherwise it should show up as failed, with a short reason. The checking must stay out of the measured time.

The timed routines all answer with a bool. MapPixels and MapPixelsReference return false, writing nothing, for a depth they do not handle, and ReadRows and ReadRowsReference return false for a depth they do not read. The three benchmark bodies call `map` or `read` inside the loop and drop that result. DoNotOptimize then takes `out.data()`, which keeps the compiler from discarding the work but says nothing about whether any work happened.

The consequence is a misleading number, not a crash. The item count is set from the iteration count times kWidth times kLines, whatever the routine did. One band is 4960 by 512, so 2,539,520 pixels are credited per iteration. If a kernel refused the call, an iteration would cost about as much as a function call and the report would show an enormous rate. For a program whose purpose is to set fast kernels beside their references, that is the worst way to fail, because it looks like a success.

Testing the bool alone would catch a refusal but not a kernel that returns true after writing the wrong bytes. Skipping or misplacing pixels can also make a kernel faster, so a comparison of times means little unless both sides produce the same output. The headers define each reference as the same operation done one pixel at a time, so its output is the natural yardstick. I therefore check both things: each routine must accept the request, and the two buffers must be equal.

I do this once, before the loop, rather than in every iteration. The arguments and the source bytes do not change between iterations, so one run answers the question for all of them. Comparing inside the loop would add the cost of reading the whole output to the measurement, or would need the timer paused and resumed around each pass, which has its own overhead. With the check in front, the loop keeps the same calls as today and the timer has not started yet.

The decision sits in one helper, MatchesReference, which receives the two results and the two buffers. It calls SkipWithError with a reason and returns false when something is wrong, and the benchmark body then returns before its loop. The library accepts that order: a benchmark that has been marked with an error may return without running its iterations. Because SetItemsProcessed comes after the loop, a failed benchmark never reaches it, so no rate is attached to it.

The comparison run has to use exactly the arguments that are timed, otherwise the check would vouch for a different call. In the two turning bodies the axis maps are written as literals in the timed call, and two further calls would make three copies of them. I give them names, `rows` and `columns`, so all the calls share them. The reference's target is a copy of `target` with only scan0 redirected, and the reference's RowsRequest is a copy of `request` with only `output` redirected, so strides and sizes cannot drift apart.

Take the 24-bit quarter turn as an example. Today, if `map` returned false, `out` would stay all zeros and the report would still credit 2,539,520 pixels per iteration. With the check, `accepted` is false, the benchmark is marked with "the kernel refused the request", and the loop does not run. If `map` returned true but left the buffer untouched, the zeros would differ from the turned random bytes in `expected`, and the reason would be that the output differs from the reference's.

For the indexed read, suppose a pixel translates to 0x020406. The rows store the low byte first, so the correct bytes are 06 04 02. A kernel that wrote 02 04 06 would do just as much work and would get an ordinary-looking rate today. With the check, the two vectors differ at that pixel and the benchmark fails. Both buffers start as zeros, so any padding that ReadRows leaves alone compares equal and cannot raise a false alarm.

When the routine under test is itself the reference, the buffers are compared with a second run of the same function. That comparison can hardly fail, but the refusal check still matters there, and treating both members of a pair alike keeps the bodies simple. The price is two untimed passes and one more buffer each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. The process therefore runs a little longer, while the reported times cover only the loop.

With the kernels behaving as their headers promise, every benchmark should pass the check and report as before. What I would confirm by hand is the failing side: temporarily passing an unsupported depth such as 3 to the quarter turn should give the refusal message and no rate, and flipping one byte of `out` before the comparison should give the mismatch message. The opening comment should also state that a rate implies matching output, since that is now something a reader of the results can rely on.

@@ -3,6 +3,9 @@
 // page at 600 dpi (4,960 pixels by 512 lines) turned a quarter, a 1-bit and a
 // 2-bit temporary plane of the same size turned into device orientation, and
 // an 8-bpp band read into 24-bit rows through a colour table.
+//
+// Before it is timed, each routine runs once and its output is compared with
+// the reference's; a benchmark that fails this reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +36,27 @@
   return bytes;
 }
 
+// Judges the untimed run made before the loop: both the kernel and the per-pixel reference must
+// have accepted the request and written the same bytes. Otherwise the benchmark is marked as
+// failed and the caller must return without timing, because a refused call costs next to nothing
+// and would be reported as an enormous rate.
+bool MatchesReference(benchmark::State& state, bool accepted, const std::vector<uint8_t>& out, bool referenceAccepted,
+                      const std::vector<uint8_t>& expected) {
+  if (!accepted) {
+    state.SkipWithError("the kernel refused the request");
+    return false;
+  }
+  if (!referenceAccepted) {
+    state.SkipWithError("the reference refused the request");
+    return false;
+  }
+  if (out != expected) {
+    state.SkipWithError("the kernel's output differs from the reference's");
+    return false;
+  }
+  return true;
+}
+
 using MapFunction = bool (*)(int, Turn, const SourceView&, AxisMap, AxisMap, const TargetView&);
 
 // A quarter turn (landscapeSwap alone) of a band of the depth.
@@ -47,8 +71,18 @@
   std::vector<uint8_t> out(static_cast<size_t>(outRow * kWidth));
   const SourceView view{source.data(), static_cast<ptrdiff_t>(inRow), 0, 0, kWidth, kLines};
   const TargetView target{out.data(), static_cast<ptrdiff_t>(outRow), kWidth, kLines, outRow};
+  // Each output row runs down one source column, the last column first.
+  const AxisMap rows{0, 1};
+  const AxisMap columns{kWidth - 1, -1};
+  std::vector<uint8_t> expected(out.size());
+  TargetView expectedTarget = target;
+  expectedTarget.scan0 = expected.data();
+  const bool accepted = map(bits, Turn::kTransposed, view, rows, columns, target);
+  const bool referenceAccepted =
+      rotation::MapPixelsReference(bits, Turn::kTransposed, view, rows, columns, expectedTarget);
+  if (!MatchesReference(state, accepted, out, referenceAccepted, expected)) return;
   for (auto _ : state) {
-    map(bits, Turn::kTransposed, view, {0, 1}, {kWidth - 1, -1}, target);
+    map(bits, Turn::kTransposed, view, rows, columns, target);
     // Marks the written output as used, so the compiler cannot drop the mapping as dead work.
     benchmark::DoNotOptimize(out.data());
   }
@@ -74,10 +108,18 @@
   std::vector<uint8_t> out(source.size());
   const SourceView view{source.data(), static_cast<ptrdiff_t>(row), 0, 0, kWidth, kLines};
   const TargetView target{out.data(), static_cast<ptrdiff_t>(row), kLines, kWidth, row};
+  // Both maps start at the last index with step -1, so both axes are reversed; with the straight
+  // turn, that makes the half turn.
+  const AxisMap rows{kLines - 1, -1};
+  const AxisMap columns{kWidth - 1, -1};
+  std::vector<uint8_t> expected(out.size());
+  TargetView expectedTarget = target;
+  expectedTarget.scan0 = expected.data();
+  const bool accepted = map(1, Turn::kStraight, view, rows, columns, target);
+  const bool referenceAccepted = rotation::MapPixelsReference(1, Turn::kStraight, view, rows, columns, expectedTarget);
+  if (!MatchesReference(state, accepted, out, referenceAccepted, expected)) return;
   for (auto _ : state) {
-    // Both maps start at the last index with step -1, so both axes are reversed; with the straight
-    // turn, that makes the half turn.
-    map(1, Turn::kStraight, view, {kLines - 1, -1}, {kWidth - 1, -1}, target);
+    map(1, Turn::kStraight, view, rows, columns, target);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kLines);
@@ -98,6 +140,12 @@
   std::vector<uint8_t> out(stride * kLines);
   const sourcerows::RowsRequest request{source.data(), kWidth, 8,           0,          0,
                                         kWidth,        kLines, xlate.Get(), out.data(), stride};
+  std::vector<uint8_t> expected(out.size());
+  sourcerows::RowsRequest expectedRequest = request;
+  expectedRequest.output = expected.data();
+  const bool accepted = read(request);
+  const bool referenceAccepted = sourcerows::ReadRowsReference(expectedRequest);
+  if (!MatchesReference(state, accepted, out, referenceAccepted, expected)) return;
   for (auto _ : state) {
     read(request);
     benchmark::DoNotOptimize(out.data());
